When a clock comparison check in the time-of-day test fails, the message gives just the hour and minute of the tested time. Times a second apart therefore look identical. The failure should show the tested time to the second, along with the pinned current time.

The loop over `cases` checks `isCurrentTimeEqualOrAfter` and `isAfterCurrentTime` for each time, and on failure it streams `c.t.tm_hour`, a colon and `c.t.tm_min`. The seconds never reach the message, although both functions compare the whole time of day, and the result can flip within one second around the pinned time. The fields are also streamed as plain integers, so midnight reads as 0:0. The message does not say what "now" is either, so a reader has to look up the pinned value and convert it from epoch seconds.

Take a clock pinned at 09:30:00 as an example. A failure for `timeOfDay(9, 30, 0)` and one for `timeOfDay(9, 30, 1)` both end in 9:30 today, yet the non-strict check should hold for the first time and not for the second. With the new message they read "t is 09:30:00, now is 09:30:00" and "t is 09:30:01, now is 09:30:00", which shows at once on which side of the boundary the failure lies.

I could append `tm_sec` to both stream expressions, but that would repeat a longer chain twice and still leave the numbers unpadded. A small `timeText` function using `std::strftime` with `%H:%M:%S` gives two digits per field and serves the tested time and the pinned one alike. It reads only the time fields, so the zero date fields that `timeOfDay` leaves do not matter. Building the string from the length that `std::strftime` returns also means an unsuccessful format yields an empty string instead of reading an unset buffer.

For the current time I convert `helper.pinned` with `std::localtime`, because `TimeHelper` compares against the local time of day. Deriving the text from `pinned` keeps the message right if someone later changes that value. Both checks in the loop share one message, and their conditions and expected values stay as they are. No new test is needed, since this affects only what a failing check prints.

@@ -64,6 +64,14 @@
     return t;
 }
 
+// The time of day of `t` as HH:MM:SS, for failure messages. The date fields are not read.
+std::string timeText(const std::tm& t)
+{
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%H:%M:%S", &t);
+    return std::string(text, length);
+}
+
 TEST_F(TimeHelperTest, TimeTextOnTodaysDate)
 {
     PinnedTimeHelper helper;
@@ -109,8 +117,12 @@
     // one fails both checks, and the pinned time itself passes only the non-strict one.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(helper.isCurrentTimeEqualOrAfter(c.t), c.equalOrAfterNow) << c.t.tm_hour << ":" << c.t.tm_min;
-        EXPECT_EQ(helper.isAfterCurrentTime(c.t), c.afterNow) << c.t.tm_hour << ":" << c.t.tm_min;
+        // One second can decide the result, so a failure shows both times in full. The pinned time
+        // is converted as local time because that is what the helper compares with.
+        const std::string nowText = timeText(*std::localtime(&helper.pinned));
+        const std::string times = "t is " + timeText(c.t) + ", now is " + nowText;
+        EXPECT_EQ(helper.isCurrentTimeEqualOrAfter(c.t), c.equalOrAfterNow) << times;
+        EXPECT_EQ(helper.isAfterCurrentTime(c.t), c.afterNow) << times;
     }
     // isAfter is strict: equal times are not after each other.
     EXPECT_FALSE(TimeHelper::isAfter(timeOfDay(9, 30, 0), timeOfDay(9, 30, 0)));
